The question shown before a batch grows with every kind of problem it reports. Each list names up to five entries and then a remainder, whatever the other lists hold. When many lists are filled, the text runs to dozens of lines, and the closing “继续裁图？” ends up far below the first heading. Keep the whole question to about forty lines by having its lists name fewer entries when they would otherwise run longer together. Headings, their counts and the order of the lists must stay, and a question that is already short enough must read exactly as it does today.

preflightText builds the question as a QStringList called parts. Each non-empty list of the report contributes one part, made of a heading with a count and the result of nameList, and the parts are joined with a blank line between them. nameList is documented to give the first five names, one a line, and then how many more there are. That bounds a single list well, but nothing bounds the sum of the lists.

The sum can be large. There are nine kinds of part, and the one about changed photos holds two lists, so ten lists can appear together. With more than five names in each, a list takes seven lines: its heading, five names and the remainder. Ten of them are 70 lines, nine blank lines separate the parts and the closing question, and the question itself is one more, so the text has 80 lines.

This matters because of how the text is used. The batch passes it to ui.message with Yes and No buttons and with No as the default answer, so the user has to read it before deciding. A message of 80 lines probably does not fit an ordinary screen, and in a terminal the first headings scroll away. The part that asks for a decision is the last line, which is the worst one to lose.

The simplest remedy would be a smaller fixed number of names in nameList. I reject that, because nameList is a general helper for messages and other messages probably use it too. It would also shorten the common case, where one or two lists are filled and five names are useful. The length of a list should depend on how much else the same question has to say, and only preflightText knows that.

Dropping whole lists or merging them would be another way, but every heading says something different about the output, and its count is the most compact fact in the text. So I keep every heading with its count and shorten only the names beneath. All lists get the same limit, which is easy to predict and needs no ranking of which problem is worse. The enlarged positions are documented to come worst first, so the names that remain there are the ones that matter most.

To lay the text out more than once, I need the headings and names apart from their final form. The present code glues them together at the moment it adds a part, so a shorter version could only come from running all the conditions again. I therefore collect Section values, each with a heading and its names, and let questionText turn them into text for a given limit. A limit of 0 means that nameList decides, so the ordinary question keeps its exact wording, including nameList's own remainder line.

The changed photos need some care. Today they form one part with two headings, and only a single line break separates the photo names from “使用它们的”. If I stored them as two ordinary sections, a blank line would appear between them and the text would change. The continued flag marks the second one as belonging to the section before it, so questionText puts a single line break there. The heading loses its leading line break in exchange, and the result is the same as before.

The bound is 40 lines, and I choose it because it can be reached even when everything is reported. At a limit of 1, a long list takes three lines: heading, one name and remainder. Ten lists make 30 lines, and the nine blank lines and the closing question bring the total to exactly 40. A smaller bound would be broken in that case unless some list lost all its names. Since n lines contain n - 1 line breaks, the loop goes on while the count of line breaks is at least kMostLines.

The loop starts at 4, because nameList already covers five, and goes down to 1 until the text fits. Building the text at most five times costs nothing noticeable in front of a batch. I prefer this to computing the limit by arithmetic, because the lists have different lengths, and short ones leave room that a formula would have to account for. Counting line breaks in the finished text also takes in a name that itself contains one, which the reasons for failed template copies may do.

Take five lists, from the enlarged positions to the lost fit, with eight names each. Today every list takes seven lines, and with five blank lines and the question the text has 41 lines. The new code first builds the same text, finds 40 line breaks and tries a limit of 4. Each list then takes six lines, ending in “…… 还有 4 个”, so the total is 36 lines and the loop stops.

Now take all ten lists with seven names each. The first text has 80 lines, as today. Limits 4, 3 and 2 give 70, 60 and 50 lines, and a limit of 1 gives 40, where each list shows one name and “…… 还有 6 个”. At the other end, a report with only two damaged positions gives a heading, two names, a blank line and the question. Those five lines are far under the bound, so the text comes from nameList alone and is what the user gets today.

shortList has one small refinement. If a list has just one name more than the limit, a remainder line would take as much room as the name it hides, so I write the name out. With a limit of 4, a list of five names therefore appears in full. The worst case does not change, because a list at a limit of 1 still takes at most two lines below its heading.

An empty report must still give the closing question alone. With no sections, questionText adds no separator and returns “继续裁图？” by itself, as the join does now. Two limits of the approach remain. Lines that wrap in a narrow window are not counted, and neither would a name spanning several lines be cut. I accept both, since preflightText does not know the width, and the bound is meant as a sensible length and not a guarantee for every display.

Tests should pin down both sides of the bound. A report with four lists of eight names has 33 lines and should still contain the fifth name of each list, while five such lists should give at most 40 lines, with the fifth name gone and “还有 4 个” present. A report that fills all ten lists should keep every heading with its full count, end in “继续裁图？” and have exactly 40 lines. One more case should check that a changed photo and its positions stay in one block without a blank line between them. The existing checks look for headings inside the text, and those headings keep their wording.

@@ -4,7 +4,7 @@
  * preflightCheck walks work templates, their spec types and each type's positions, and lists a
  * position under every category it falls into. preflightCheck leaves the overwritten,
  * updatedCopies and copyProblems lists empty. preflightText reports each non-empty list as a
- * counted heading followed by its names.
+ * counted heading followed by its names; when the lists together run too long, each names fewer.
  */
 #include "output/preflight.h"
 
@@ -79,68 +79,108 @@
     return report;
 }
 
+namespace {
+
+// One list of the question: the heading that counts it, ending in a line break, and its names.
+struct Section {
+    QString heading;
+    QStringList names;
+    bool continued = false; // belongs to the section before it: no blank line between them
+};
+
+// The length the question is kept to. Its ten lists at one name and a remainder each, with their
+// headings, the blank lines and the closing question, come to exactly this many lines.
+constexpr int kMostLines = 40;
+
+// The first `limit` names, then how many more there are. A single name more is written out, since
+// the remainder would take a line as well.
+QString shortList(const QStringList& names, int limit) {
+    if (names.size() <= limit + 1) return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, limit);
+    lines << QStringLiteral("…… 还有 %1 个").arg(names.size() - limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sections, then the closing question, which stands alone when there is no section. A limit of 0
+// leaves the length of the lists to nameList.
+QString questionText(const std::vector<Section>& sections, int limit) {
+    QString text;
+    for (const Section& section : sections) {
+        if (!text.isEmpty()) text += section.continued ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += section.heading;
+        text += limit > 0 ? shortList(section.names, limit) : nameList(section.names);
+    }
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    return text + QStringLiteral("继续裁图？");
+}
+
+} // namespace
+
 QString preflightText(const PreflightReport& report) {
-    QStringList parts;
+    std::vector<Section> sections;
     // Each factor is shown with two decimals: 1.5 becomes "1.50 倍".
     if (!report.enlarged.empty()) {
         QStringList lines;
         for (const PreflightReport::Enlarged& e : report.enlarged)
             lines << e.position + QStringLiteral("  ") + QString::number(e.factor, 'f', 2) +
                          QStringLiteral(" 倍");
-        parts << QStringLiteral("有 %1 个位置的照片将被放大超过 %2 倍，裁出的图片可能不清晰：\n")
-                         .arg(report.enlarged.size())
-                         .arg(kEnlargementWarning) +
-                     nameList(lines);
+        sections.push_back({QStringLiteral("有 %1 个位置的照片将被放大超过 %2 倍，裁出的图片可能不清晰：\n")
+                                .arg(report.enlarged.size())
+                                .arg(kEnlargementWarning),
+                            lines});
     }
     if (!report.damaged.isEmpty())
-        parts << QStringLiteral("有 %1 个位置使用了已损坏的照片，裁出的图片可能有灰色区域：\n")
-                         .arg(report.damaged.size()) +
-                     nameList(report.damaged);
+        sections.push_back({QStringLiteral("有 %1 个位置使用了已损坏的照片，裁出的图片可能有灰色区域：\n")
+                                .arg(report.damaged.size()),
+                            report.damaged});
     if (!report.profileUnusable.isEmpty())
-        parts << QStringLiteral("有 %1 个位置的照片颜色配置文件无法使用，将按照片中的原始数值裁切：\n")
-                         .arg(report.profileUnusable.size()) +
-                     nameList(report.profileUnusable);
+        sections.push_back({QStringLiteral("有 %1 个位置的照片颜色配置文件无法使用，将按照片中的原始数值裁切：\n")
+                                .arg(report.profileUnusable.size()),
+                            report.profileUnusable});
     if (!report.background.isEmpty())
-        parts << QStringLiteral("有 %1 个位置的裁图框超出了照片，超出的部分将是裁图背景色：\n")
-                         .arg(report.background.size()) +
-                     nameList(report.background);
+        sections.push_back({QStringLiteral("有 %1 个位置的裁图框超出了照片，超出的部分将是裁图背景色：\n")
+                                .arg(report.background.size()),
+                            report.background});
     if (!report.lostFit.isEmpty())
-        parts << QStringLiteral("有 %1 个位置的照片已不再填满裁图框，超过四分之一将是裁图背景色：\n")
-                         .arg(report.lostFit.size()) +
-                     nameList(report.lostFit);
+        sections.push_back({QStringLiteral("有 %1 个位置的照片已不再填满裁图框，超过四分之一将是裁图背景色：\n")
+                                .arg(report.lostFit.size()),
+                            report.lostFit});
     // The test uses changedPositions, but the first count is of photos: one changed photo used in
     // three positions reads as 1 photo, then 3 positions.
-    if (!report.changedPositions.isEmpty())
-        parts << QStringLiteral("有 %1 张照片在读入后已被修改或移走：\n").arg(report.changedPhotos.size()) +
-                     nameList(report.changedPhotos) +
-                     QStringLiteral("\n使用它们的 %1 个位置不会写入（请先“更新照片”并检查裁图）：\n")
-                         .arg(report.changedPositions.size()) +
-                     nameList(report.changedPositions);
+    if (!report.changedPositions.isEmpty()) {
+        sections.push_back({QStringLiteral("有 %1 张照片在读入后已被修改或移走：\n").arg(report.changedPhotos.size()),
+                            report.changedPhotos});
+        sections.push_back({QStringLiteral("使用它们的 %1 个位置不会写入（请先“更新照片”并检查裁图）：\n")
+                                .arg(report.changedPositions.size()),
+                            report.changedPositions, true});
+    }
     if (!report.overwritten.isEmpty()) {
         QStringList names;
         // Shown with the platform's path separators.
         for (const QString& file : report.overwritten)
             names << QDir::toNativeSeparators(file);
-        parts << QStringLiteral("输出文件夹中已有 %1 个文件不是这个工作裁出的，继续将覆盖它们：\n")
-                         .arg(report.overwritten.size()) +
-                     nameList(names);
+        sections.push_back({QStringLiteral("输出文件夹中已有 %1 个文件不是这个工作裁出的，继续将覆盖它们：\n")
+                                .arg(report.overwritten.size()),
+                            names});
     }
     if (!report.updatedCopies.isEmpty()) {
         QStringList names;
         for (const QString& folder : report.updatedCopies)
             names << QDir::toNativeSeparators(folder);
-        parts << QStringLiteral("有 %1 个模板副本已经存在，将只更新其中“照片”文件夹的图片：\n")
-                         .arg(report.updatedCopies.size()) +
-                     nameList(names);
+        sections.push_back({QStringLiteral("有 %1 个模板副本已经存在，将只更新其中“照片”文件夹的图片：\n")
+                                .arg(report.updatedCopies.size()),
+                            names});
     }
     if (!report.copyProblems.isEmpty())
-        parts << QStringLiteral("有 %1 个模板无法复制，它们只输出裁出的图片：\n")
-                         .arg(report.copyProblems.size()) +
-                     nameList(report.copyProblems);
-    // The closing question is always added, so with every list empty the text is that question
-    // alone.
-    parts << QStringLiteral("继续裁图？");
-    return parts.join(QStringLiteral("\n\n"));
+        sections.push_back({QStringLiteral("有 %1 个模板无法复制，它们只输出裁出的图片：\n")
+                                .arg(report.copyProblems.size()),
+                            report.copyProblems});
+    QString text = questionText(sections, 0);
+    // nameList names up to five, so four is the first shorter limit. A text of n lines holds n - 1
+    // line breaks.
+    for (int limit = 4; limit > 0 && text.count(QLatin1Char('\n')) >= kMostLines; --limit)
+        text = questionText(sections, limit);
+    return text;
 }
 
 } // namespace zanfold
